After EnTriShape::RemapVertices renumbers a mesh's vertices, the shared-normal groups in its data still hold the old vertex numbers. They then tie together the wrong vertices or name ones that no longer exist, so recomputed normals come out wrong and the data no longer counts as valid.

The groups should follow the vertices to their new numbers and leave out dropped ones. Where welding makes groups meet at one vertex, they should become one group, and a group left with fewer than two distinct vertices should go away. Rewriting the triangle list stays the caller's job.

RemapVertices takes a map from old vertex numbers to new ones and moves positions, normals, colours and texture coordinates accordingly. The loop reads puiMap[i] for each old vertex, skips it when the target is DROP_VERTEX or lies at or beyond usNewCount, and otherwise copies the attributes to the target slot. After that come SetTextureSets and, for data on the shared colours, UseDefaultColors, and then the data is returned.

EnTriShapeData also owns something else that is expressed in vertex numbers: the shared-normal groups. Each group lists vertices that lie at the same place, such as the two sides of a texture seam, and that must get one common normal. Nothing in the loop or in the closing steps touches these groups, so they come out of a remap with the numbers they had before it.

This matters in two ways. ComputeNormals sums face normals across the groups, so a stale group averages normals over vertices that have nothing to do with each other, while the real seam loses its smoothing. And HasValidIndices requires every group entry to be below the vertex count, so a mesh that shrinks can end up with data that fails that check although the remap itself did what was asked.

A small example shows it. Take four vertices, one group {1, 3}, a new count of 3 and the map DROP_VERTEX, 0, 1, 2. Today the attributes of old vertices 1, 2 and 3 land in slots 0, 1 and 2, but the group still reads {1, 3}. Entry 1 now means what used to be vertex 2, and entry 3 is past the last vertex. With the new lines the group becomes {0, 2}, which are exactly the two seam vertices in their new slots.

The header of EnTriShape says that the caller rewrites the triangle list, and it says nothing about the groups. I could leave them to the caller too, but the group translation needs only the map, the two counts and the data, and RemapVertices has all of these in hand. It also needs the same drop rule as the attributes. The triangle list is different, because a welding caller may want to discard collapsed triangles, and that is a decision about triangles. So the list stays with the caller and the groups move here.

Clearing the groups would be a shorter way to make the data valid again. I reject it because it discards information that cannot be recovered from the indices: after the next ComputeNormals every seam in the mesh would show as a hard edge. Translating the entries keeps what the author of the mesh put there.

Plain translation is not quite enough, because the map may send several old vertices to one target. The comment above the function already allows this and says that the later vertex wins. If both members of a group are welded together, translation alone would list the same vertex twice, and its normal would probably be summed twice. I therefore record, for each new vertex, which group holds it, and I skip a target that the current group already has.

The same table settles the harder case, where a weld joins members of two different groups. With groups {0, 1} and {2, 3}, the map 0, 1, 1, 2 and a new count of 3, old vertices 1 and 2 both become vertex 1. Today the groups stay {0, 1} and {2, 3}, and entry 3 is out of range. Translated separately they would be {0, 1} and {1, 2}, and vertex 1 would have to agree with two groups at once. Since all vertices of a group lie at one place, a common vertex means that both groups lie at that place, so they should be one group. The new code produces the single group {0, 1, 2}.

The merge works by letting the group being read take over all vertices of the earlier group and leaving the earlier one empty. The owner entries of the moved vertices are updated at the same moment, so a later meeting finds the right group. A general union structure would scale better if many large groups kept merging, but groups are normally a handful of coincident vertices, and the direct version is easier to follow.

Groups with fewer than two vertices are removed at the end. This covers the groups emptied by a merge, those whose members were all dropped, and those welded down to a single vertex. For example, group {0, 1} with the map 0, 0 leaves only vertex 0, which has nobody to share a normal with. One visible consequence is that a group which held a single vertex from the start also disappears in a remap, even with an identity map. Likewise, groups that already overlapped are merged. Neither asks for a different common normal than the definition of a group implies.

The drop rule now has two users, so I put it in one helper, IsKeptTarget, and the attribute loop calls it as well. The condition is the same as before, only turned around, so the same vertices are skipped. If the two places carried separate copies of the rule, a later change to one of them could leave a group pointing at a vertex that was never written. A group entry at or beyond the old count is also left out, since puiMap has an entry only for each old vertex.

The translation runs after the arrays are exchanged, just before the return, and uses usOldCount, which still holds the previous vertex count. Ownership follows the declared rules: each index array comes from new[] and is handed to Set, and the array of groups goes to SetSharedNormalGroups, which destroys the old groups. The results are gathered in vectors first, so the old groups are read completely before they are replaced. Data without groups returns early. When no group survives, the data receives a count of 0 and a null pointer. The counts fit in 16 bits, because a group lists distinct new vertices and there are never more groups than before.

Callers need attention in one respect. A caller that already translates the groups itself after RemapVertices would now translate them twice, so the places that call it still have to be checked for that. A caller that only clears the groups, or ignores them, is unaffected by the order. Because data objects are shared between clones, the groups change for every shape that draws the data, just as the arrays already do.

Tests should pin down the two examples above with their exact groups, the fully welded pair that ends with a group count of 0, and a group that loses one of three members and keeps the other two. One of them should also rewrite the triangle list and then expect HasValidIndices to be true, since that is the state a caller wants after a remap. A shape without groups should still report none, and the attribute results should match what they are now.

@@ -4,12 +4,14 @@
  * through the base helpers. Drawing passes through BeginDraw, then the renderer, the first
  * controller and the shared statistics. Linking from a stream rejects a record whose skin
  * controllers point past the vertex array. CompareVertices orders vertices by their raw attribute
- * bytes, and RemapVertices moves each vertex's attributes into a new, resized set of arrays.
+ * bytes, and RemapVertices moves each vertex's attributes into a new, resized set of arrays and
+ * renumbers the shared-normal groups to match.
  */
 #include "engine/geometry/EnTriShape.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/EnCamera.h"
 #include "engine/core/EnTimeController.h"
@@ -114,6 +116,75 @@
 int CompareBytes(const void* pA, const void* pB, size_t uiSize) {
     const int iResult = std::memcmp(pA, pB, uiSize);
     return iResult < 0 ? -1 : (iResult > 0 ? 1 : 0);
+}
+
+// Whether a remap target names a new vertex; the old vertex is dropped otherwise.
+bool IsKeptTarget(uint32_t uiTarget, uint16_t usNewCount) {
+    return uiTarget != EnTriShape::DROP_VERTEX && uiTarget < usNewCount;
+}
+
+// The distinct vertices of one shared-normal group while the groups are being rebuilt.
+using VertexGroup = std::vector<uint16_t>;
+
+constexpr uint32_t NO_GROUP = 0xFFFFFFFF;
+
+// The data's shared-normal groups in new vertex numbers. Every new vertex is listed at most once:
+// groups that meet at a vertex lie at the same place, so they become one group. Groups left with
+// fewer than two vertices have nothing to share and are left out.
+std::vector<VertexGroup> CollectRemappedGroups(const EnTriShapeData& kData, uint16_t usOldCount,
+                                               uint16_t usNewCount, const uint32_t* puiMap) {
+    const EnTriShapeData::SharedNormalGroup* pOldGroups = kData.GetSharedNormalGroups();
+    const uint16_t usOldGroups = kData.GetSharedNormalGroupCount();
+    std::vector<VertexGroup> kGroups;
+    kGroups.reserve(usOldGroups);
+    // For each new vertex, the position in kGroups of the group that lists it.
+    std::vector<uint32_t> kOwner(usNewCount, NO_GROUP);
+
+    for (uint16_t g = 0; g < usOldGroups; g++) {
+        const uint32_t uiGroup = g;
+        kGroups.emplace_back();
+        VertexGroup& kGroup = kGroups.back();
+        for (uint16_t k = 0; k < pOldGroups[g].m_usCount; k++) {
+            const uint16_t usOld = pOldGroups[g].m_pusIndices[k];
+            if (usOld >= usOldCount || !IsKeptTarget(puiMap[usOld], usNewCount)) continue;
+            const uint16_t usTarget = uint16_t(puiMap[usOld]);
+            const uint32_t uiOwner = kOwner[usTarget];
+            if (uiOwner == uiGroup) continue;
+            if (uiOwner == NO_GROUP) {
+                kOwner[usTarget] = uiGroup;
+                kGroup.push_back(usTarget);
+                continue;
+            }
+            // An earlier group has this vertex: take over all its vertices, this one included.
+            for (uint16_t usMember : kGroups[uiOwner]) {
+                kOwner[usMember] = uiGroup;
+                kGroup.push_back(usMember);
+            }
+            kGroups[uiOwner].clear();
+        }
+    }
+    std::erase_if(kGroups, [](const VertexGroup& kGroup) { return kGroup.size() < 2; });
+    return kGroups;
+}
+
+// Replaces the data's shared-normal groups by their remapped form; data without groups is left
+// as it is.
+void RemapSharedNormalGroups(EnTriShapeData& kData, uint16_t usOldCount, uint16_t usNewCount,
+                             const uint32_t* puiMap) {
+    if (kData.GetSharedNormalGroupCount() == 0 || !kData.GetSharedNormalGroups()) return;
+    const std::vector<VertexGroup> kGroups =
+        CollectRemappedGroups(kData, usOldCount, usNewCount, puiMap);
+    if (kGroups.empty()) {
+        kData.SetSharedNormalGroups(0, nullptr);
+        return;
+    }
+    auto* pGroups = new EnTriShapeData::SharedNormalGroup[kGroups.size()];
+    for (size_t g = 0; g < kGroups.size(); g++) {
+        auto* pusIndices = new uint16_t[kGroups[g].size()];
+        std::copy(kGroups[g].begin(), kGroups[g].end(), pusIndices);
+        pGroups[g].Set(uint16_t(kGroups[g].size()), pusIndices);
+    }
+    kData.SetSharedNormalGroups(uint16_t(kGroups.size()), pGroups);
 }
 
 }  // namespace
@@ -148,7 +219,10 @@
 
 // puiMap needs one entry per old vertex. Entries equal to DROP_VERTEX, or at or beyond the new
 // count, are dropped. New slots that no old vertex maps to stay zero, and when two old vertices
-// share a target, the later one wins. The same data object is returned, now resized.
+// share a target, the later one wins. The shared-normal groups follow their vertices: dropped
+// vertices leave them, groups that meet at a vertex are merged, and groups with fewer than two
+// vertices go. The triangle list keeps its old indices for the caller to rewrite. The same data
+// object is returned, now resized.
 EnGeometryData* EnTriShape::RemapVertices(uint16_t usNewCount, const uint32_t* puiMap) {
     EnTriShapeData* pData = GetShapeData();
     if (!pData || !puiMap) return pData;
@@ -175,7 +249,7 @@
 
     for (uint16_t i = 0; i < usOldCount; i++) {
         const uint32_t uiTarget = puiMap[i];
-        if (uiTarget == DROP_VERTEX || uiTarget >= usNewCount) continue;
+        if (!IsKeptTarget(uiTarget, usNewCount)) continue;
         if (pData->GetVertices()) pVertex[uiTarget] = pData->GetVertices()[i];
         if (pNormal) pNormal[uiTarget] = pData->GetNormals()[i];
         if (pColor) pColor[uiTarget] = pData->GetColors()[i];
@@ -190,5 +264,7 @@
     pData->SetTextureSets(pTexture ? usSets : 0);
     // Data that drew with the shared colours keeps doing so at its new size.
     if (bSharedColors) pData->UseDefaultColors();
+    // The groups hold vertex numbers too, so they go through the same map as the attributes.
+    RemapSharedNormalGroups(*pData, usOldCount, usNewCount, puiMap);
     return pData;
 }
